The test that a project file changed during its read makes the open fail covers only a rewrite at the start of the sample data. A project with a genetic structure is still being read after its samples, and a change at that later moment goes untested. The test also cannot tell whether its rewrite ever ran, so the unchanged control run would pass even if the awaited log text never appeared. Cover a rewrite at the start of the structure, with its own unchanged control, and have every run confirm that the awaited moment came.

The test writes a small project whose [Notes] section follows the samples directly, then hooks the log and rewrites the file when the text "Reading sample data ..." goes by. It runs once unchanged, expecting open to return 1 and read_failure to be empty, and once changed, expecting 0 and the text saying the file changed while it was read. That pins down one moment of the read, quite early in the data section.

The comment above the test states a wider promise: the file is looked at once more when its read is ended. If that holds, a change made after the samples are already in memory must be caught too. A reader that checked the file only after the sample data would satisfy the present test and still accept a project whose file was rewritten during the structure. The present text has no [[Structure]] subsection at all, so the test cannot tell these two behaviours apart.

There is a second weakness in how the hook is used. LogWithAction keeps done_ private, and nothing asks for it. Suppose the progress line were reworded, so that the trigger never matched. The unchanged run would still see opened equal to 1 and no read_failure, so it would pass as a control for a hook that did nothing. The changed run would fail with opened at 1 instead of 0, which looks like a broken check in Project::open rather than a stale trigger in the test.

I therefore give LogWithAction a small const query that returns done_, and the test asks it straight after open, while the hook is still alive. The alternative is a local flag set inside the rewrite lambda, but that lambda returns early when the run is unchanged, so the flag would have to be set before that return, and any other user of the hook would have to repeat the trick. The class already records the answer, so it is the natural place to expose it. The query only reads a member and leaves the forwarding to the log alone.

For the moments I use a flat list of four cases, each holding the trigger, the text that stands between the samples and [Notes], and whether the file changes. Nested loops over moments and the changed flag would do the same, but would push the whole body one level deeper for no gain. The two sample cases have an empty structure text, so their file is byte for byte the one used today, and the existing checks stay as they are. The trace for each case names both the trigger and whether the file changed, since a bare true or false would no longer identify the run.

Take the structure case with a change. The file declares sample "a" and a structure with one group that holds "a", followed by [Notes] and the 16384 '#' characters. When "Reading genetic structure ..." reaches the log, the rewrite runs, and the test expects open to return 0 with the same failure text as before. Under the present lines no such input exists. Its unchanged twin expects 1, no read_failure, and one member in the structure, which shows that the control really read the group and did not merely log the heading.

The long comment line stays last in both kinds of file, so the reader still stops far from the end. I keep the member count check to the unchanged structure case, because what a failed open leaves in the structure is not something this test should fix in place. I also leave out a rewrite at the general settings line: whether the file is already open when that line is logged still has to be checked, and an expectation there would be a guess.

The comments need to follow. The one above the test speaks of a rewrite while the samples were read, and the one at the hook says that it fires as the samples start; both must now include the structure. The Project header describes read_failure as the failed read that stopped the last open, which fits the later moment equally well, so no new expectation about its meaning is needed.

@@ -224,6 +224,10 @@
     }
     ~LogWithAction() override { _ZOS_ = log_; }
 
+    // Whether the trigger was met and the action run. A trigger that never comes leaves the read
+    // undisturbed, which a test would otherwise not notice.
+    bool acted() const { return done_; }
+
 private:
     int overflow(int c) override
     {
@@ -256,22 +260,36 @@
 
 // A project whose reader stops at a section after its data, long before the
 // file's end, is looked at once more when it is ended: rewritten in place
-// while its samples were read, at its size, it changed while it was read,
+// while its samples or its structure were read, at its size, it changed while it was read,
 // and Project::open fails for it, keeping the failure. Left as it is, it
 // opens.
 TEST_F(OldSyntaxTest, OpenFailsForAFileChangedWhileItWasRead)
 {
-    // A [Notes] section after the samples, followed by a 16384-character comment line, places the
+    const std::string samples = "[Profile]\n NbSamples = 1 DataType = DNA\n[Data]\n"
+                                "[[Samples]]\n SampleName = \"a\" SampleSize = 1\n"
+                                " SampleData = {\n h1 1 ACGT\n }\n";
+    const std::string one_group = "[[Structure]]\n StructureName = \"s\" NbGroups = 1\n"
+                                  " Group = { \"a\" }\n";
+    // A [Notes] section after the data, followed by a 16384-character comment line, places the
     // file's end far beyond the point where the reader stops.
-    const std::string text = "[Profile]\n NbSamples = 1 DataType = DNA\n[Data]\n"
-                             "[[Samples]]\n SampleName = \"a\" SampleSize = 1\n"
-                             " SampleData = {\n h1 1 ACGT\n }\n[Notes]\n"
-                             + std::string(16384, '#') + "\n";
-    // The unchanged run is the control case. The same file and hook, with no rewrite, must open
+    const std::string notes = "[Notes]\n" + std::string(16384, '#') + "\n";
+    struct Case {
+        const char* trigger;    // the log text at which the file is rewritten
+        std::string structure;  // what stands between the samples and [Notes]
+        bool changed;
+    };
+    // The unchanged runs are the control cases. The same file and hook, with no rewrite, must open
     // and record no failure.
-    for (bool changed : {false, true}) {
-        SCOPED_TRACE(changed);
-        const std::string path = write_file("p.drp", text);
+    const std::vector<Case> cases = {
+        {"\tReading sample data ...", "", false},
+        {"\tReading sample data ...", "", true},
+        {"\tReading genetic structure ...", one_group, false},
+        {"\tReading genetic structure ...", one_group, true},
+    };
+    for (Case const& c : cases) {
+        const bool changed = c.changed;
+        SCOPED_TRACE(std::string(c.trigger) + (changed ? " changed" : " unchanged"));
+        const std::string path = write_file("p.drp", samples + c.structure + notes);
         // Other bytes, the size kept; its times set on, as a moment later.
         auto rewrite = [&] {
             if (!changed)
@@ -286,10 +304,12 @@
         Project project;
         int opened = 0;
         {
-            // The hook fires as the samples start to be read, which is partway through open. The
-            // enclosing block ends the hook, restoring _ZOS_, before take_log runs.
-            LogWithAction hook("\tReading sample data ...", rewrite);
+            // The hook fires as the samples or the structure start to be read, which is partway
+            // through open. The enclosing block ends the hook, restoring _ZOS_, before take_log
+            // runs.
+            LogWithAction hook(c.trigger, rewrite);
             opened = open(project, path);
+            EXPECT_TRUE(hook.acted());
         }
         EXPECT_EQ(opened, changed ? 0 : 1) << take_log();
         // read_failure is set only in the changed run. It is asserted before being dereferenced
@@ -298,6 +318,9 @@
         if (changed) {
             EXPECT_EQ(file_failure_text(*project.read_failure),
                       path + " changed while it was read");
+        } else if (!c.structure.empty()) {
+            // The control run read the group itself, not only the subsection's head.
+            EXPECT_EQ(project.structure->NbMembers, 1);
         }
     }
 }
